The dashboard command's tests check one successful run, with a PDF and a picture, and never look for other files in the output folder. A PDF asked for without a picture is not tested. On a refusal, the tests check only that no picture appears, so a picture already in place could be lost unnoticed. Cover the successful run with and without a picture, and require exactly the requested files. Cover each kind of refusal with other output choices too, and require existing files to stay intact. Scripts rely on these files.

The dashboard command exists to leave files behind, so its tests should state which files are in the folder when it ends. Today demoQuarter makes a single call with both --pdf and --png, reads the PDF's text and loads t.png as a QImage. Those checks prove that the two files are usable. They say nothing about a run that asks for the PDF alone, or about anything else that the run may drop beside its outputs.

The refusal test has a similar gap. It ends by comparing t.pdf with the bytes "before" and by requiring that t.png does not exist. The second check can only hold when the folder has no picture to begin with, so the test never sees what happens to a picture from an earlier run. The data has a weak spot too: the unknown-company row passes --pdf and no --png, so in that row the absence of t.png is almost certain whatever the refusal does.

For the successful run I make demoQuarter data-driven, with the expected file names as its only column. The row "pdf and picture" carries t.pdf and t.png, and the row "pdf alone" carries t.pdf. The --png argument is passed only when t.png is in that list, and the same list is then compared with the folder's listing. One list therefore drives both the request and the expectation, and the two cannot drift apart. A separate test function for the PDF alone would have to repeat the checks on the exit code, the message, the PDF text and t_res. With two data rows, both runs go through the same checks.

I expect the PDF-only run to succeed because the unknown-company row already omits --png, and its expected result is code 1 with the message about the company, not a complaint about a missing picture. The picture is therefore probably optional. The QImage check has to become conditional, since there is no picture to load in the second row. That loosens nothing: the row with a picture still loads it, and the listing comparison now fails if t.png appears when it was not requested.

Two concrete cases show the difference for a successful run. Suppose the command left a working file named t.pdf.tmp beside its outputs. Under the present lines the PDF text and the picture are both fine, so demoQuarter passes. Under the new lines the listing has three names against the expected two, and the test fails. Suppose instead that the command wrote t.png even without --png. Nothing exercises that today, whereas the "pdf alone" row would find two names where it expects only t.pdf.

For refusals, I add rows that repeat each kind with a different choice of outputs: the empty quarter with a PDF alone, the normal quarter with no output option at all, and the reversed periods and the unknown company with a picture. The expected codes and messages are the ones these refusals already have, because the reason for refusing does not depend on which optional output is named. I add no new kind of refusal, such as a malformed period, because I would have to guess its wording.

The existing-picture case needs a second pass in refused. The first pass must keep proving that no picture is created, so t.png cannot simply be put in place from the start. Once the first run has been checked, I copy t.pdf, which still holds "before", to t.png and run the same arguments again. A column for the starting files would also work, but every existing row would have to change to carry it. Repeating the run inside the test applies the case to every row, at the cost of one more short process for each.

The second pass requires the same code and message, a listing of exactly t.pdf and t.png, and "before" in both. Take a command that deletes an old t.png before it finds that 202610 to 202612 has nothing posted. The present test passes, because it wants t.png absent. The second pass finds only t.pdf in the listing and fails. For the first pass, comparing the listing with t.pdf alone replaces the check that t.png does not exist: it implies that check, and it also catches any other visible file.

A few details need care. The after file is closed before the second run, so that the test holds no handle on t.pdf while the program works in that folder. QDir sorts entries by name by default, so t.pdf comes before t.png and the comparisons are stable. The arguments already hold full paths after the first pass, so they can be reused as they are. The only new include is QDir, and the existing check that t_res is empty now applies to both successful runs.

@@ -2,6 +2,7 @@
 #include "postedrows.h"
 #include "testapp.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -22,19 +23,31 @@
         testdb::postDemo(c);
     }
 
-    // The demo's quarter into a PDF and a picture; no work row left.
+    // The demo's quarter into a PDF, with a picture or without: the files
+    // asked for and no other; no work row left.
+    void demoQuarter_data()
+    {
+        QTest::addColumn<QStringList>("outputs");
+        QTest::newRow("pdf and picture") << QStringList{"t.pdf", "t.png"};
+        QTest::newRow("pdf alone") << QStringList{"t.pdf"};
+    }
     void demoQuarter()
     {
+        QFETCH(QStringList, outputs);
         QTemporaryDir dir;
-        const ProgramRun run = runProgram({"--dashboard", "DM", "202607", "202609", "--pdf", dir.filePath("t.pdf"),
-                                           "--png", dir.filePath("t.png"), "--database", db.path});
+        QStringList arguments{"--dashboard", "DM", "202607", "202609", "--pdf", dir.filePath("t.pdf")};
+        if (outputs.contains("t.png"))
+            arguments << "--png" << dir.filePath("t.png");
+        const ProgramRun run = runProgram(arguments + QStringList{"--database", db.path});
         QVERIFY2(run.code == 0, qPrintable(run.err));
         QVERIFY2(run.out.contains("Tableau du trimestre - DM 202607-202609 : écrit dans"), qPrintable(run.out));
         const QString text = pdfText(dir.filePath("t.pdf")).simplified();
         QVERIFY2(text.contains("Tableau du trimestre") && text.contains("Distance et carburant par juridiction") &&
                      text.contains("Consommation par unité") && text.contains("Distance et carburant par mois"),
                  qPrintable(text));
-        QVERIFY(!QImage(dir.filePath("t.png")).isNull());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), outputs);
+        if (outputs.contains("t.png"))
+            QVERIFY(!QImage(dir.filePath("t.png")).isNull());
         QCOMPARE(testdb::scalar(db, "SELECT COUNT(*) FROM t_res").toInt(), 0);
     }
 
@@ -54,6 +67,16 @@
                                           << "La période de début 202609 est après la période de fin 202607.";
         QTest::newRow("unknown company") << QStringList{"ZZ", "202607", "202609", "--pdf", "t.pdf"} << 1
                                          << "La compagnie « ZZ » n'existe pas.";
+        // The same refusals with another choice of outputs.
+        QTest::newRow("empty quarter, pdf alone") << QStringList{"DM", "202610", "202612", "--pdf", "t.pdf"} << 1
+                                                  << "Aucune donnée reportée pour ce trimestre.";
+        QTest::newRow("no output") << QStringList{"DM", "202607", "202609"} << 2 << "--pdf FICHIER est demandé";
+        QTest::newRow("periods reversed, with picture")
+            << QStringList{"DM", "202609", "202607", "--pdf", "t.pdf", "--png", "t.png"} << 2
+            << "La période de début 202609 est après la période de fin 202607.";
+        QTest::newRow("unknown company, with picture")
+            << QStringList{"ZZ", "202607", "202609", "--pdf", "t.pdf", "--png", "t.png"} << 1
+            << "La compagnie « ZZ » n'existe pas.";
     }
     void refused()
     {
@@ -73,7 +96,22 @@
         QFile after(dir.filePath("t.pdf"));
         QVERIFY(after.open(QIODevice::ReadOnly));
         QCOMPARE(after.readAll(), QByteArray("before"));
-        QVERIFY(!QFile::exists(dir.filePath("t.png")));
+        after.close();
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"t.pdf"});
+
+        // Again with a picture already at its place: both files stay as they were.
+        const QStringList both{"t.pdf", "t.png"};
+        QVERIFY(QFile::copy(dir.filePath("t.pdf"), dir.filePath("t.png")));
+        const ProgramRun again =
+            runProgram(QStringList{"--dashboard"} + arguments + QStringList{"--database", db.path});
+        QCOMPARE(again.code, code);
+        QVERIFY2(again.err.contains(message), qPrintable(again.err));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), both);
+        for (const QString& name : both) {
+            QFile kept(dir.filePath(name));
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), QByteArray("before"));
+        }
     }
 };
 
